A field's default expression has no effect when its column is a date, compact date, time, timestamp, NCHAR or NVARCHAR column, so new rows start without the value the form's author declared. These columns should accept single-quoted literals, as the 8-bit text columns already do. Dates are written 'yyyy-MM-dd' and times 'HH:mm:ss'. Timestamps are the two joined by one space, or a date alone for midnight. Wide text is taken as written and cut to the column's width. An expression in any other form should still give no default, and defaults for other column types must stay as they are.

defaultValue turns a field's default expression into the value that goes into a new row, and it decides by the engine column type. The 8-bit text types ADS_STRING, ADS_CISTRING and ADS_VARCHAR_FOX take a literal in single quotes, and the integer types take a number. A type without a case of its own reaches the default label and gets an invalid QVariant. ADS_DATE, ADS_COMPACTDATE, ADS_TIME, ADS_TIMESTAMP, ADS_NCHAR and ADS_NVARCHAR all end there, so a default declared on such a field is dropped without any message.

The cause is only that these cases are missing, because the value forms they need are already settled. The field layer defines a date as an int day number where 0001-01-01 is 1, and a time as an int count of milliseconds since midnight. A date-time is a double, the day number times 86400000 plus the milliseconds, and wide text is a QString. db::dayNumber already does the date conversion, so I call it and keep the origin of the day count defined in one place.

For the syntax I stay with the single-quoted literal that the 8-bit text case accepts. The test for the quotes moves into a small helper, quotedText, which the text, date and time cases share. The 8-bit case keeps the same condition and still passes the same inner text to rtl::toAnsi, so its results do not change. I considered functions such as a current-date call, but nothing here evaluates expressions, and inventing function names would be a larger decision than this gap requires.

Dates and times use one fixed format each. Qt's ISO mode is more tolerant about what it accepts, and a default that is silently half understood is worse than one that is refused. Text that does not match gives an invalid QDate or QTime, and the function then returns an invalid QVariant. That is what these columns give today, and also what a malformed integer gives, so I add no new error. The caller probably skips an invalid result, as it must already do for the existing cases.

The timestamp needs more care. Parsing the whole text into a QDateTime would interpret it in the local time zone, and a time that falls in the hour skipped by a clock change may then be refused or moved. The column's native form has no zone, so I read the first ten characters as a date and the text after the eleventh as a time, and I require that eleventh character to be a space. A text of exactly ten characters is a date alone and means midnight.

Take the expression '2024-01-31', quotes included. On an ADS_DATE column it gives an invalid QVariant now, and it will give the int 738916. On an ADS_TIMESTAMP column, '2024-01-31 08:30:00' also gives nothing now. It will give 738916 times 86400000 plus 30600000, which is 63842373000000 as a double. The same text with a T in place of the space still gives no default.

For wide text, rtl::toAnsi must stay out of the path, since it would turn every character outside Windows-1252 into a question mark. The inner text is returned as a QString instead. FLength counts bytes in the record image and a UTF-16 unit takes two, so I cut the text to FLength / 2 units. With an FLength of 20, a literal of 12 letters keeps its first 10. ads::writeColumn probably limits the length as well, but cutting here means a default does not depend on that. An empty literal, just two quotes, yields an empty but valid string, as it does for 8-bit text.

A test should pin down one value for each new column type, the timestamp with a date alone, and a wide default with a character outside Windows-1252. It should also check that an unquoted date, an impossible date such as '2024-02-30' and a timestamp with a wrong separator leave the column without a default. A case on an ADS_STRING column is worth keeping beside them, because its quote test now goes through the shared helper.

@@ -1,10 +1,14 @@
 // adsedit.cpp: TAdsDataSet's field values, new records, posting and cancelling.
+#include <QDate>
+#include <QTime>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "data/ace.h"
 #include "data/adsdata.h"
 #include "data/adserror.h"
+#include "db/field.h"
 #include "rtl/ansi.h"
 
 namespace {
@@ -49,8 +53,22 @@
     return true;
 }
 
+// The text between the single quotes of a quoted expression; none when it is not quoted.
+std::optional<QString> quotedText(const QString& e) {
+    if (e.size() < 2 || !e.startsWith(u'\'') || !e.endsWith(u'\'')) return std::nullopt;
+    return e.mid(1, e.size() - 2);
+}
+
+// The one form default expressions give dates and times in; invalid for any other text.
+QDate literalDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+QTime literalTime(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
 // The value a field's default expression gives, in the field's native form; invalid when
-// the expression gives none for the column's type.
+// the expression gives none for the column's type. Text, dates and times are quoted.
 QVariant defaultValue(const TAdsDataSet* ds, const TACEFieldDef& col, const QString& expr) {
     QString e = expr.trimmed();
     switch (col.FType) {
@@ -68,8 +86,12 @@
         case ADS_STRING:
         case ADS_CISTRING:
         case ADS_VARCHAR_FOX:
-            if (e.size() >= 2 && e.startsWith(u'\'') && e.endsWith(u'\''))
-                return rtl::toAnsi(e.mid(1, e.size() - 2));
+            if (auto text = quotedText(e)) return rtl::toAnsi(*text);
+            return QVariant();
+        case ADS_NCHAR:
+        case ADS_NVARCHAR:
+            // FLength counts bytes, two for each UTF-16 unit.
+            if (auto text = quotedText(e)) return text->left(col.FLength / 2);
             return QVariant();
         case ADS_INTEGER:
         case ADS_SHORTINT: {
@@ -80,6 +102,25 @@
                 (col.FType == ADS_INTEGER && (v == INT_MIN || v > INT_MAX || v < INT_MIN)))
                 adsLayerError(ds, QStringLiteral("Numeric out of range:") + e, 0);
             return static_cast<int>(v);
+        }
+        case ADS_DATE:
+        case ADS_COMPACTDATE: {
+            const QDate day = literalDate(quotedText(e).value_or(QString()));
+            return day.isValid() ? QVariant(db::dayNumber(day)) : QVariant();
+        }
+        case ADS_TIME: {
+            const QTime dayTime = literalTime(quotedText(e).value_or(QString()));
+            return dayTime.isValid() ? QVariant(dayTime.msecsSinceStartOfDay()) : QVariant();
+        }
+        case ADS_TIMESTAMP: {
+            // Date and time are read apart, because a QDateTime would bring in the local time
+            // zone, which the column does not have. A date alone means midnight.
+            const QString text = quotedText(e).value_or(QString());
+            if (text.size() > 10 && text.at(10) != u' ') return QVariant();
+            const QDate day = literalDate(text.left(10));
+            const QTime dayTime = text.size() == 10 ? QTime(0, 0) : literalTime(text.mid(11));
+            if (!day.isValid() || !dayTime.isValid()) return QVariant();
+            return db::dayNumber(day) * 86400000.0 + dayTime.msecsSinceStartOfDay();
         }
         default:
             return QVariant();
